Showing a freshly fetched log list costs the Logs tab more than it should. When the number of lines changes, the "N lines" label asks the tab's layout to run again, although nothing but that text has changed. When the first lines arrive while the tab is on screen, they also go to the list before it has its real size, so its rows can be laid out twice. Logs are refetched every two seconds, so a new count of up to six digits should normally cost a repaint of the label, and first lines one layout. Texts and behaviour stay as they are.

`setLogs` runs after every change of the controller, and it returns early when the list is the one already shown. A fetch produces a new list, though, and the list view is built for logs of a hundred thousand lines that are replaced every two seconds. What follows the early return is therefore the hot path, and two of its steps do more than they need to.

The first is the count. `_count` is an ordinary `QLabel` without a fixed size, so `setText` with a different text makes it call `updateGeometry`. That invalidates the layout it sits in, and a layout that activates passes the request on to its parent widget. While a tunnel is logging, nearly every fetch has a different count, so nearly every fetch sends a layout request through the tab and probably through the page above it. The result is that every other widget keeps its place.

The second is the order of the last two statements. `setLines` runs before `setCurrentWidget`, so when the tab goes from the empty state to its first lines, the list receives them while it is still the hidden page of the stack. A `QStackedWidget` gives a geometry only to its current page, so the list may still have its initial size. Any row height it works out then is for the wrong width, and the resize that comes with being shown makes it start again. With the page switched first, an empty list takes the resize, which costs almost nothing, and the lines then arrive at the size the list really has.

For the label I rely on how `QWidget` treats fixed sizes: `updateGeometry` does not reach the parent layout when the minimum and maximum sizes are equal. A small helper sets the text and then fixes the label at its size hint, expanded to the size it already has. The label can therefore grow but never shrinks. Calling `setFixedSize` with the current size does nothing, so the usual fetch costs one text measurement and a repaint of the label. Spare width is invisible, because the text is left-aligned and the label paints nothing else.

Growing on demand would still run the layout each time the count gained a digit, so the constructor passes 999999 through the helper before it shows 0. Take a log that goes from 999 to 1000 lines. Today "999 lines" becomes "1000 lines", the size hint widens and the layout runs. With the room reserved, the hint stays within the fixed width and only the label repaints. At 1000000 lines the text no longer fits, so the label grows once and the layout runs once. In a font whose digits differ in width, another six-digit count could be slightly wider than 999999; that also causes a single growth rather than clipped text.

I considered comparing the new list with the old one to skip equal fetches, but walking a hundred thousand strings can cost more than laying out the few rows on screen. I also considered holding lines back while the tab is hidden. That needs somewhere to keep the pending list, and `logs()` would have to stay current in the meantime, which is too much machinery for this step. A hidden tab therefore gains from the label but not from the new order, since the list receives its resize only when it is shown.

Going back to an empty list takes the same order: the empty state comes up first, and the hidden list is then cleared. The end state is the same as today. Nothing is painted between the two calls, because painting waits for the event loop.

A test should show the tab, let its layout settle, set 999 and then 1000 lines, and check that the label's text changes while the tab receives no `LayoutRequest` event. A second one should start from the empty state and compare `layoutsDone()` after the first lines with the number of rows that fit. It still has to be checked that the list's scroll bar does not change the row width when it appears.

@@ -12,6 +12,24 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest count the label has room for from the start; lists run to a
+// hundred thousand lines.
+constexpr qsizetype reservedLineCount = 999999;
+
+// Shows the count in a label of fixed size. A label free to resize asks for a
+// new layout of everything around it with each new text, which a growing log
+// would bring about at every fetch; one of fixed size is only repainted. It
+// grows when a text does not fit, and never shrinks.
+void showLineCount(QLabel *label, qsizetype count)
+{
+    label->setText(QString::number(count) + QStringLiteral(" lines"));
+    label->setFixedSize(label->sizeHint().expandedTo(label->minimumSize()));
+}
+
+} // namespace
 
 LogsTab::LogsTab(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +56,10 @@
 
     _count->setObjectName(QStringLiteral("lineCount"));
     theme.textStyle(TextRole::BodySmall).withColor(theme.secondaryText).applyTo(_count);
-    _count->setText(QStringLiteral("0 lines"));
+    // The first call only makes the room, so that later counts find the label
+    // wide enough.
+    showLineCount(_count, reservedLineCount);
+    showLineCount(_count, 0);
 
     _content->addWidget(_empty);
     _content->addWidget(_list);
@@ -72,9 +93,12 @@
     // cost more than showing it.
     if (logs.isSharedWith(_list->lines()))
         return;
-    _count->setText(QString::number(logs.size()) + QStringLiteral(" lines"));
+    showLineCount(_count, logs.size());
+    // The stack sizes only its current page, so the list comes up before it
+    // gets its first lines: they are then laid out once, at the width they
+    // are drawn in, and not a second time after the resize.
+    _content->setCurrentWidget(logs.isEmpty() ? static_cast<QWidget *>(_empty) : _list);
     _list->setLines(logs);
-    _content->setCurrentWidget(logs.isEmpty() ? static_cast<QWidget *>(_empty) : _list);
 }
 
 const QStringList &LogsTab::logs() const
